The storage tests send `backup_webview_storage` only with a proper `data` text. Nothing here covers a call that lacks that argument or carries raw bytes, and the fixture cannot send bytes. Please cover these refused backups: the exact error text, no directory created when nothing is stored, and an existing snapshot left as it was. A malformed page call must not cost a user the saved copy.

The fixture's `run` takes its payload as `nlohmann::json`, so every call a test makes through it carries JSON. In the program a payload has two forms: JSON text, or the raw bytes of a page call that passed an ArrayBuffer or typed array. The second form cannot be expressed through `run`, and its refusal has its own wording. A missing `data` key could be sent today, since `run("backup_webview_storage")` defaults to an empty object, but the storage tests do not pin down that case either.

I want a second entry point, `send`, that takes a `shell::Payload`, with `run` converting its JSON and forwarding to it. The handling of an empty `dir` then exists once and applies to both forms. Changing the parameter of `run` itself to `shell::Payload` looks shorter, but calls such as `run(command, {{"data", "x"}}, none)` rely on the braces building a JSON object, and they might stop compiling or mean something else. An overload of `run` has a similar problem, because a braced argument could match either parameter type. A separate name avoids both. I construct the `shell::Payload` explicitly in `run`, so the conversion from JSON is plain to see.

The shared argument binder words the failures, and the key and the command name appear in them. For `run("backup_webview_storage")` the expected value is "invalid args `data` for command `backup_webview_storage`: command backup_webview_storage missing required key data". An object with only a `text` member, and an array holding "nuevo", have no member called `data`, so they must give the same text. With the five bytes of "nuevo" sent raw, the ending becomes "expected a value for key data but the IPC call used a bytes payload". Under the present helper this last input has no equivalent: a JSON array of numbers would still be JSON and would be reported as a missing key.

The error text alone is not enough for a storage test, because what matters is the disk. Binding comes before the command runs, so a refused call should have no effect there. I check this in two states. With nothing stored, `share` must still not exist after the four refused calls, which shows that no parent directory is created early. After a successful backup of "anterior", the same four calls must leave that content in place and the snapshot as the one name in the directory, so a stray temporary file would show as well. A lambda holds the four expectations, and its trace names the state, so that a failure says which round it belongs to.

I leave out a `data` member of the wrong type, such as a number. Its detail text comes from the JSON reader, and its exact wording still has to be checked before a test can fix it. Existing tests keep calling `run` with the same arguments and defaults, so they should need no adjustment.

@@ -57,6 +57,12 @@
 
   Outcome run(const std::string& command, nlohmann::json payload = nlohmann::json::object(),
               Result<fs::path> dir = fs::path()) {
+    return send(command, shell::Payload(payload), std::move(dir));
+  }
+  // Takes the payload in the shell's own form, so a test can also send raw bytes, which `run`
+  // cannot express.
+  Outcome send(const std::string& command, shell::Payload payload,
+               Result<fs::path> dir = fs::path()) {
     // An empty path, the default, stands for data_dir(); a Result holding an error is passed on as
     // it is, so the command runs in an app without a data directory.
     FakeApp app(dir.ok() && dir->empty() ? Result<fs::path>(data_dir()) : dir);
@@ -226,6 +232,32 @@
   }
 }
 
+TEST_F(Storage, BackupWithoutATextIsRefusedAndTouchesNothing) {
+  const std::string command = "backup_webview_storage";
+  const std::string start = "invalid args `data` for command `" + command + "`: command " + command;
+  const Outcome missing = fail(start + " missing required key data");
+  const Outcome bytes =
+      fail(start + " expected a value for key data but the IPC call used a bytes payload");
+  const shell::Payload raw(std::vector<std::uint8_t>{'n', 'u', 'e', 'v', 'o'});
+  const auto expect_refused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(run(command), missing);
+    EXPECT_EQ(run(command, {{"text", "nuevo"}}), missing);
+    // Only an object has named arguments, so an array lacks the key too.
+    EXPECT_EQ(run(command, nlohmann::json::array({"nuevo"})), missing);
+    EXPECT_EQ(send(command, raw), bytes);
+  };
+
+  // The arguments are bound before the command runs, so not even the directory is created.
+  expect_refused("nothing stored");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "share"));
+
+  ASSERT_EQ(backup("anterior"), ok(nullptr));
+  expect_refused("a snapshot stored");
+  EXPECT_EQ(content(), "anterior");
+  EXPECT_EQ(names_in_data_dir(), std::vector<std::string>{"webview_storage_backup.json"});
+}
+
 TEST_F(Storage, PermissionErrorsAreReportedAndNothingIsLost) {
   ASSERT_EQ(backup("anterior"), ok(nullptr));
   const auto read_exec = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
